Building the benchmark database can go wrong without anyone noticing. A row that SQLite refuses, a row with too few or too many values, or schema text after the last "/" is silently dropped or stored wrong, and the timings are then taken on incomplete data. When construction does throw, the temporary file stays in /tmp and the connection stays open.

Make such failures stop the build with an error that says which table or schema text is at fault. A construction that throws should close its connection and remove its file. Successful builds must produce the same data as today.

The fill goes through Inserter, and once its constructor has prepared the INSERT, Inserter never looks at what SQLite answers. row() calls sqlite3_step and discards the result, and the three call operators discard the results of the bind functions. An INSERT that fails because /tmp is full, or because a constraint rejects the row, is therefore treated like one that succeeded. The loop carries on and the table ends up short.

For a benchmark this is worse than a crash. The report still runs, probably faster because it reads fewer rows, and the number it produces looks plausible. Nothing in row() gives a reader of that number any reason to doubt it, so the failure has to surface where it happens.

The same class has a second silent failure, and its own comment describes it: a reset keeps the old bindings, so a chain that leaves a column out repeats the previous row's value. Take an inserter for three columns. After a first row of 7, 8 and 9, a second chain that binds only 10 and 11 stores 10, 11 and 9 today. The comment asks callers to be careful, but the code can check this itself, because the constructor is told the number of columns.

Too many values is the mirror case. A fourth value on that three-column inserter makes the bind return SQLITE_RANGE, which is ignored, and the row is stored with its first three values. With the results checked, the fourth bind throws at once. The short chain reaches row() with n_ at 2 and columns_ at 3, and it throws "cannot fill T: 2 values for 3 columns" for a table named T.

I put the result check in one small private member, check, which takes the result and the code expected. Binds expect SQLITE_OK and a finished INSERT expects SQLITE_DONE, so one function serves both. The message carries the table name and SQLite's own text, read through sqlite3_db_handle, so the inserter needs no second pointer to the connection. It does need to remember the table name and the column count, which the constructor already receives.

The schema has a similar gap. Statements are executed when a line holding just "/" is reached, and whatever is collected after the last one is dropped. The comment says that the file must end with "/", but nothing enforces it. If someone appends an index and forgets the terminator, the index is missing and the report is timed on a different plan. After the loop I check that the remaining statement text is blank, and otherwise throw with the start of that text. Blank lines at the end stay acceptable, and lines starting with "--" never reach the statement text.

Throwing more often makes the other half of the problem more important. When a constructor throws, the destructor of that object does not run; only the members already built are destroyed. Today the close of db_ and the removal of the file live in ~ReportDatabase, so a failure after mkstemp leaves both behind. The path_ string is freed, but the file it names remains, and db_ is a raw pointer that closes nothing. Since reportDatabase() tries again on the next call, each failed attempt can leave one more file.

The obvious remedy is a try block around the constructor body that repeats the destructor's steps and rethrows. It would work, but the order of those steps matters, and two copies of an ordered teardown tend to drift apart. A delegating constructor would also make the destructor run, but it needs a declaration in the header, and this can be solved without touching the header.

The header declares Runtime but leaves its definition to this file, and runtime_ is fully built in the initialiser list before anything can fail. Its destructor therefore runs both after a successful life and when the constructor body throws. I move the teardown there and let ~ReportDatabase be defaulted. The steps keep their order: the dialect goes first, then the connection closes, then the connection runtime goes, and the file is removed last.

Runtime needs the path and the handle for this. I give it references to path_ and db_ rather than copies, so there is one place where each is set. That is safe because the header declares path_ and db_ before runtime_, so they are built earlier and destroyed later. Since the arrangement depends on that declaration order, a comment on the struct should say so.

The early failures need a look as well. If mkstemp fails, path_ is still empty and db_ is still null. Closing a null handle does nothing in SQLite, and the removal is skipped for an empty path. If sqlite3_open fails, SQLite usually still hands back a handle that must be closed, and now it is. If the failure comes from generate(), its inserters are unwound first and finalise their statements, so no statement of theirs keeps the close from succeeding.

One limit belongs to the language and not to this class. If nobody catches the exception, the program may terminate without unwinding the stack, and then no destructor runs. The cleanup holds wherever the exception is caught, which is also the only situation in which a retry can happen.

Two comments elsewhere need to follow. The one above BEGIN says that a failed fill leaves a file to be thrown away, and it should now say that the failure throws and the file goes with it. The one in reportDatabase() says that the next call tries again, and it can add that the failed attempt has already removed its file. What the benchmarks call, such as translator(), catalog() and handle(), keeps its signature and meaning, and a build in which every row is accepted binds the same values in the same order.

What still has to be checked is that the real schema accepts every generated row. If some table has been refusing rows all along, the build will now stop there, which is the intended result but would need a correction to the data. A test should pin down four things: a short chain and a long chain both throw with the table name, a refused row throws, unterminated schema text throws, and after a caught construction failure no r206-bench file from that attempt remains in /tmp.

@@ -54,7 +54,9 @@
     // Builds one placeholder per column: 3 columns give VALUES (?,?,?). The quotes matter because
     // the table names contain a dot; unquoted, SQLite would take the part before it as a schema
     // name.
-    Inserter(sqlite3 *db, const std::string &table, int columns) {
+    Inserter(sqlite3 *db, const std::string &table, int columns)
+        : table_(table)
+        , columns_(columns) {
         std::string sql = "INSERT INTO \"" + table + "\" VALUES (";
         for (int i = 0; i < columns; ++i) {
             sql += i ? ",?" : "?";
@@ -69,30 +71,47 @@
     // from 1. A plain int would be ambiguous between this overload and the long long one, which is
     // why callers convert to double or count in long long.
     Inserter &operator()(double v) {
-        std::isnan(v) ? sqlite3_bind_null(stmt_, ++n_) : sqlite3_bind_double(stmt_, ++n_, v);
+        check(std::isnan(v) ? sqlite3_bind_null(stmt_, ++n_)
+                            : sqlite3_bind_double(stmt_, ++n_, v),
+              SQLITE_OK);
         return *this;
     }
     Inserter &operator()(long long v) {
-        sqlite3_bind_int64(stmt_, ++n_, v);
+        check(sqlite3_bind_int64(stmt_, ++n_, v), SQLITE_OK);
         return *this;
     }
     // Callers pass temporaries, so SQLite must copy the text.
     Inserter &operator()(const std::string &v) {
-        sqlite3_bind_text(stmt_, ++n_, v.c_str(), -1, SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(stmt_, ++n_, v.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
         return *this;
     }
     // Ends a row and starts again at the first parameter. A reset keeps the old bindings, so a
-    // column left out of a chain would repeat the previous row's value; bind every column, with
-    // kNull where there is none.
+    // column left out of a chain would repeat the previous row's value; such a row is refused.
+    // Bind every column, with kNull where there is none.
     void row() {
-        sqlite3_step(stmt_);
+        if (n_ != columns_) {
+            throw std::runtime_error("cannot fill " + table_ + ": " + std::to_string(n_) +
+                                     " values for " + std::to_string(columns_) + " columns");
+        }
+        check(sqlite3_step(stmt_), SQLITE_DONE);
         sqlite3_reset(stmt_);
         n_ = 0;
     }
 
 private:
+    // A value or row that SQLite refuses ends the fill: timings on a table with rows missing
+    // would look right and mean nothing.
+    void check(int result, int expected) const {
+        if (result != expected) {
+            throw std::runtime_error("cannot fill " + table_ + ": " +
+                                     sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+        }
+    }
+
     sqlite3_stmt *stmt_ = nullptr;
-    int n_ = 0;
+    int n_ = 0; // values bound so far in this row
+    std::string table_;
+    int columns_;
 };
 
 // Turned into an SQL NULL by the double overload of Inserter.
@@ -101,14 +120,33 @@
 
 } // namespace
 
-// The dialect is built from the connection runtime, so it is declared second and destroyed first.
+// Takes the database down, also when the constructor of ReportDatabase throws: that skips
+// ~ReportDatabase, but not the destructors of the members already built. It refers to path_ and
+// db_, which the class declares before runtime_, so they outlive it.
 struct ReportDatabase::Runtime {
+    Runtime(const std::string &databasePath, sqlite3 *&connection)
+        : path(databasePath)
+        , db(connection) {}
+    // The order matters: the dialect was given the connection and goes before it closes, while
+    // the connection runtime stays until after the close. The file is deleted last, when nothing
+    // has it open. After an early failure the handle may be null and the path empty.
+    ~Runtime() {
+        dialect.reset();
+        sqlite3_close(db);
+        runtime.reset();
+        if (!path.empty()) {
+            std::remove(path.c_str());
+        }
+    }
+
+    const std::string &path;
+    sqlite3 *&db;
     std::unique_ptr<ConnectionRuntime> runtime;
     std::unique_ptr<DialectTranslator> dialect; // as the driver wires it
 };
 
 ReportDatabase::ReportDatabase(int lots)
-    : runtime_(std::make_unique<Runtime>()) {
+    : runtime_(std::make_unique<Runtime>(path_, db_)) {
     // A writable array, because mkstemp replaces the X's in place. It also creates the file, which
     // reserves the name; the descriptor is then closed and SQLite opens the empty file as a new
     // database.
@@ -144,8 +182,8 @@
     // The tables through the dialect, as the host database creates them.
     std::string statement;
     // A line holding just "/" ends a statement, and lines starting with "--" are dropped. One
-    // Oracle statement may translate into several SQLite steps, run in order. Text after the last
-    // "/" is not executed, so the schema file must end with one.
+    // Oracle statement may translate into several SQLite steps, run in order. The schema file must
+    // end with a "/"; a statement left without one is an error.
     std::istringstream schema(readSource("tests/platform/db/oracle/data/report_schema.sql"));
     for (std::string line; std::getline(schema, line);) {
         if (line == "/") {
@@ -157,19 +195,17 @@
             statement += line + "\n";
         }
     }
+    // Dropping the rest would leave out a table or an index and change what is measured.
+    if (statement.find_first_not_of(" \t\r\n") != std::string::npos) {
+        throw std::runtime_error("no \"/\" after the last schema statement: " +
+                                 statement.substr(0, 200));
+    }
     // The inserters need the tables, so the data comes after the schema.
     generate(lots);
 }
 
-// The order matters: the dialect was given the connection and goes before it closes, while the
-// connection runtime stays until after the close. The file is deleted last, when nothing has it
-// open.
-ReportDatabase::~ReportDatabase() {
-    runtime_->dialect.reset();
-    sqlite3_close(db_);
-    runtime_.reset();
-    std::remove(path_.c_str());
-}
+// Runtime does the work, in the order it needs.
+ReportDatabase::~ReportDatabase() = default;
 
 Translator &ReportDatabase::translator() {
     return runtime_->dialect->translator();
@@ -182,7 +218,7 @@
 // give none. The small tables come first, then the lists with their orders, items and lots.
 void ReportDatabase::generate(int lots) {
     // The journal mode has to be set before BEGIN, as it cannot change inside a transaction. With
-    // no journal there is no rollback, so a failed fill leaves a file to be thrown away.
+    // no journal there is no rollback, so a failed fill throws and the whole file goes with it.
     exec(db_, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
     const int loadLists = lots / kLotsPerLoadList;
     {
@@ -310,8 +346,9 @@
 
 ReportDatabase &reportDatabase(int lots) {
     // Holding pointers keeps a returned reference valid when another size is added. If
-    // construction throws, the slot stays empty and the next call tries again. The databases are
-    // destroyed at normal process exit, which removes their files.
+    // construction throws, its file is removed, the slot stays empty and the next call tries again
+    // with a new file. The databases are destroyed at normal process exit, which removes their
+    // files.
     static std::map<int, std::unique_ptr<ReportDatabase>> built;
     auto &slot = built[lots];
     if (!slot) {
